The template tests render only files that exist. A template file that is missing when it is loaded, and is created afterwards, goes unchecked. Cover that case, so that a misnamed or undeployed template keeps giving an error that says which file is at fault.

The neighbouring fixture test ends by rewriting `tags.html` and expecting `<p>new</p>` from the second render, so it covers a file whose content changes but is always there. `TemplateCache::load` also promises to throw `std::runtime_error` naming the file when it cannot be read. No test here holds it to that promise. If the message lost the file name, or a missing file quietly became an empty template, these tests would still pass.

I call `load` on a local `TemplateCache` rather than rendering a page. The promise is stated for `load`, so a failure points straight at it, and no template cached by another test can interfere. Going through a page would need another page class bound to a missing file, and it would bring in navigation and rendering that have nothing to do with the error. A bare `EXPECT_THROW` is too weak, because it would accept any message. I therefore catch the exception and look for the file name in `what()`. I check only the name, since the contract does not fix the rest of the wording.

For `absent.html`, which does not exist, the present tests make no check at all. The new one requires a `std::runtime_error` whose text contains `absent.html`, and it fails explicitly if `load` returns. The test then writes `<p>{%ok%}</p>` to the same path and loads it through the same cache. With a callback that returns the tag's own name, the output must be `<p>ok</p>`. This second half pins down that a failed load is not remembered once the file appears.

The directory is per process and probably stays behind after a run, so a later process with the same id could find an old `absent.html`. Removing the file first makes the starting state certain, and `std::filesystem::remove` does not fail when there is nothing to remove. The comment at the top of the file describes what the tests cover, so it should mention the missing file too.

@@ -3,7 +3,8 @@
  * controls or a handler. Template::parse splits the markup into literal text and tags. render then
  * asks a callback for each tag, in document order. In the fixture tests, a page named after
  * "tags.html" loads that file from the application's templateDir. The fixture writes the file
- * fresh into a per-process temp directory before each test.
+ * fresh into a per-process temp directory before each test. Loading a template file that does not
+ * exist is an error whose text names the file.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -104,3 +105,21 @@
     // served from cache.
     EXPECT_EQ(s->activePage()->renderBody().str(), "<p>new</p>");
 }
+
+TEST_F(TemplateFixture, MissingTemplateFileIsAnErrorNamingItUntilItExists) {
+    TemplateCache cache;
+    const std::filesystem::path file = dir / "absent.html";
+    // An earlier process with the same id may have left the file behind.
+    std::filesystem::remove(file);
+    try {
+        cache.load(file);
+        FAIL() << "a template file that does not exist was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.html"), std::string::npos) << e.what();
+    }
+    // The failure is not remembered: once the file is there, the same cache loads it.
+    std::ofstream(file) << "<p>{%ok%}</p>";
+    std::string out;
+    cache.load(file)->render(out, [](const std::string& n) { return Html(n); });
+    EXPECT_EQ(out, "<p>ok</p>");
+}
